The kill test for the equalisation stops the utility in one place only, while it works on Beta, and ends once the file has been looked at. A kill in the first table, with nothing finished yet, or in the last, with everything else finished, is not tried. Nor does the test show that the administrator can start the run again on the killed file and get the work finished.

Please cover a kill in each of the three tables, followed by a new run to completion. Each table should have an old index to lose and a template index to gain, so that a half-done change shows.

The test passes the literal "Beta" as the last argument to the child program, waits for the ready file, kills the child and reopens the target. It then expects Alpha to look as it does after a whole run, and Beta and Gamma to look as they did before. That is one position out of three, and it is the middle one. The two ends of the table loop, where no table is finished or where every other table is finished, go untested.

The second gap is what happens afterwards. An administrator whose machine dies during an equalisation will start it again, and the test ends before that point. The present checks show that the tables are whole, but they do not show that the file is still fit to be worked on. Something left in the killed file could still trip the next run, and these lines would not notice it.

The new run has one trap. The documented behaviour of the equalisation is that old values of a rebuilt field stay in a parked "Old<n>" field, and that the next run removes the parked fields of an earlier one. A table that was finished before the kill is therefore processed twice in total, while the killed table and those after it complete only once. Comparing every table with `after` would be wrong for the finished ones, because their parked fields should be gone by then.

So I let the control database `done` go through a second run in the same block and keep its shapes in `afterTwice`. The expectation then comes from the program's own uninterrupted behaviour, just as `after` does now, and I write no column lists by hand. I do not assert that `afterTwice` differs from `after`, because that belongs to a test of the parked fields and not to a test of kills.

To cover the three positions I turn the body of the existing test into a fixture function, `runKilledIn`, which takes the name of the table. Three short tests call it. A parameterised suite would also work, but it would change the name of the existing test, and someone may filter on that name. The Beta case therefore keeps its name, and the first and last tables get tests of their own. The function returns void, so the `ASSERT_` macros in it stay legal, and each test does nothing after the call, so an early return from a failed assertion is harmless.

The fixed expectations become a rule on position. With `killedAt` as the index of the killed table in `tables`, a table at a lower index must match `after`, and every other table must match `before`. For "Beta", `killedAt` is 1, which gives `after` for Alpha and `before` for Beta and Gamma, exactly what the three present lines say. For "Gamma", `killedAt` is 2, so Alpha and Beta must match `after` and Gamma must match `before`. The present lines have no way to state that case.

After the new run the same index decides again, one step further on. With the kill in "Gamma", Alpha and Beta are compared with `afterTwice` and Gamma with `after`. With the kill in "Alpha", `killedAt` is 0, no table was finished, and all three are compared with `after`. The target is already open as `reopened`, so only the template has to be opened again from `templatePath`, because `templ` was reset before the child started. I repeat the check of the table names and the integrity check after this run, since a leftover work table or a damaged page would matter just as much there.

The sample databases need a small addition to make the three positions equally telling. In the target only Beta has an index that the template lacks, `Beta_Old`, and in the template Gamma has no index at all. Index names are part of the text that `shape` gives, so an old index that was removed but not restored shows up as a difference from `before`, though for Beta alone today. I add `Alpha_Old` and `Gamma_Old` to the target and `Gamma_Code` to the template. Each table then loses an index, gains an index and has its Code field widened from 10 to 30 characters.

I depend on the child treating its last argument as the name of the table to stop in, whichever table that is. The argument list suggests this, and Alpha and Gamma now need the same kinds of work as Beta, so the point where the child stops is probably reached in them too. That still has to be checked against the child's source. If the child never signalled, the existing wait of 20000 milliseconds would fail the test with the child's error output, so such a mistake could not pass silently.

The loops compare one table at a time, so I add the table's name to each failure message, as the present `ASSERT_NE` does. The sorted list of names is now needed twice, so it moves into a small helper, together with the remark that a rebuilt table is listed after the others. None of the present checks is lost: the integrity check, the shapes of the three tables and the absence of work tables are all still tested directly after the kill, and now for three positions of the kill.

@@ -1,5 +1,6 @@
 // Killing the utility during an equalisation: every table is either as it was
-// or as in the template, never half-rebuilt.
+// or as in the template, never half-rebuilt, whichever table the kill falls in;
+// a new run over the killed file then finishes the work.
 
 #include "child_test.h"
 #include "structure_fixture.h"
@@ -19,6 +20,7 @@
 CREATE TABLE [Beta] ([ID] COUNTER PRIMARY KEY, [Code] TEXT(30) NOT NULL, [Note] LONGTEXT);
 CREATE INDEX [Beta_Code] ON [Beta] ([Code] DESC);
 CREATE TABLE [Gamma] ([Code] TEXT(30) NOT NULL, [Amount] CURRENCY NOT NULL DEFAULT 0);
+CREATE INDEX [Gamma_Code] ON [Gamma] ([Code]);
 )SQL";
 
 const char *kTarget = R"SQL(
@@ -26,6 +28,8 @@
 CREATE TABLE [Beta] ([ID] COUNTER PRIMARY KEY, [Code] TEXT(10) NOT NULL);
 CREATE INDEX [Beta_Old] ON [Beta] ([Code]);
 CREATE TABLE [Gamma] ([Code] TEXT(10) NOT NULL);
+CREATE INDEX [Alpha_Old] ON [Alpha] ([Code]);
+CREATE INDEX [Gamma_Old] ON [Gamma] ([Code]);
 INSERT INTO [Alpha] ([Code]) VALUES ('a1'), ('a2'), ('a3');
 INSERT INTO [Beta] ([Code]) VALUES ('b1'), ('b2'), ('b3');
 INSERT INTO [Gamma] ([Code]) VALUES ('g1'), ('g2');
@@ -50,14 +54,26 @@
         out << rows(db, table);
         return out.join(u'\n');
     }
+
+    // The tables' names, sorted (a rebuilt table is listed after the others).
+    static QStringList sortedNames(Database &db)
+    {
+        QStringList names = tableNames(db);
+        names.sort();
+        return names;
+    }
+
+    // Kills a run while it works on the table `killedIn`, checks the file it
+    // leaves, then runs again over that file and checks the end result.
+    void runKilledIn(const QString &killedIn);
 };
 
-TEST_F(EqualisationKillTest, KilledInTheMiddleOfATableLeavesEveryTableWholeOneWayOrTheOther)
+void EqualisationKillTest::runKilledIn(const QString &killedIn)
 {
     const QStringList tables{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
     auto templ = makeDb(QStringLiteral("template.db"), kTemplate);
-    // What each table looks like before, and after a whole run.
-    std::map<QString, QString> before, after;
+    // What each table looks like before, after a whole run, and after a second one.
+    std::map<QString, QString> before, after, afterTwice;
     {
         auto done = makeDb(QStringLiteral("done.db"), kTarget);
         for (const QString &t : tables) before[t] = shape(*done, t);
@@ -65,6 +81,9 @@
         ASSERT_EQ(equaliseTables(*templ, *done, host), EqualisationEnd::Completed);
         for (const QString &t : tables) after[t] = shape(*done, t);
         for (const QString &t : tables) ASSERT_NE(before[t], after[t]) << qPrintable(t);
+        // The second run removes the fields the first one parked.
+        ASSERT_EQ(equaliseTables(*templ, *done, host), EqualisationEnd::Completed);
+        for (const QString &t : tables) afterTwice[t] = shape(*done, t);
     }
     auto target = makeDb(QStringLiteral("target.db"), kTarget);
     const QString targetPath = target->path();
@@ -76,7 +95,7 @@
     const QString ready = tempPath(QStringLiteral("ready"));
     QProcess child;
     child.setProgram(QStringLiteral(TAV_EQUALISE_CHILD));
-    child.setArguments({templatePath, targetPath, ready, QStringLiteral("Beta")});
+    child.setArguments({templatePath, targetPath, ready, killedIn});
     child.start();
     ASSERT_TRUE(child.waitForStarted(5000));
     ASSERT_TRUE(tavtest::waitForFile(ready, 20000)) << child.readAllStandardError().toStdString();
@@ -85,12 +104,38 @@
 
     auto reopened = ws.openDatabase(targetPath);
     EXPECT_EQ(reopened->scalar(QStringLiteral("PRAGMA integrity_check")).toText(), QStringLiteral("ok"));
-    // Alpha was done before the kill, Beta was being rebuilt, Gamma not begun.
-    EXPECT_EQ(shape(*reopened, QStringLiteral("Alpha")), after[QStringLiteral("Alpha")]);
-    EXPECT_EQ(shape(*reopened, QStringLiteral("Beta")), before[QStringLiteral("Beta")]);
-    EXPECT_EQ(shape(*reopened, QStringLiteral("Gamma")), before[QStringLiteral("Gamma")]);
-    // No work table is left behind (a rebuilt table is listed after the others).
-    QStringList names = tableNames(*reopened);
-    names.sort();
-    EXPECT_EQ(names, tables);
+    // The tables before the killed one were done, it was being rebuilt, those after it not begun.
+    const qsizetype killedAt = tables.indexOf(killedIn);
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const QString &t = tables[i];
+        EXPECT_EQ(shape(*reopened, t), i < killedAt ? after[t] : before[t]) << qPrintable(t);
+    }
+    // No work table is left behind.
+    EXPECT_EQ(sortedNames(*reopened), tables);
+
+    // A new run finishes the work; for the tables done before the kill it is the second one.
+    templ = ws.openDatabase(templatePath);
+    SilentHost host;
+    ASSERT_EQ(equaliseTables(*templ, *reopened, host), EqualisationEnd::Completed);
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const QString &t = tables[i];
+        EXPECT_EQ(shape(*reopened, t), i < killedAt ? afterTwice[t] : after[t]) << qPrintable(t);
+    }
+    EXPECT_EQ(sortedNames(*reopened), tables);
+    EXPECT_EQ(reopened->scalar(QStringLiteral("PRAGMA integrity_check")).toText(), QStringLiteral("ok"));
 }
+
+TEST_F(EqualisationKillTest, KilledInTheFirstTableLeavesEveryTableAsItWas)
+{
+    runKilledIn(QStringLiteral("Alpha"));
+}
+
+TEST_F(EqualisationKillTest, KilledInTheMiddleOfATableLeavesEveryTableWholeOneWayOrTheOther)
+{
+    runKilledIn(QStringLiteral("Beta"));
+}
+
+TEST_F(EqualisationKillTest, KilledInTheLastTableKeepsTheTablesDoneBeforeIt)
+{
+    runKilledIn(QStringLiteral("Gamma"));
+}
